In the test component, the table that declares Counter's members also carries the code that changes the counter, and the dispatch number of Value is written out separately for reading and for assigning. The registration variants are told apart by the bare numbers 1 to 4, so a reader has to work out from the branches what each one does. Make the declarations of Increment and Value readable at a glance, state Value's number once, and let each special registration variant be recognised by its meaning. Member names, dispatch numbers, results and the REGISTRATION values the build passes must stay as they are.

The type information of Counter is one chained MemberTable expression, and at present it does two jobs. It declares names, dispatch numbers and parameters, and it also holds the bodies of the handlers as lambdas. Increment alone takes eight lines of the chain, three of them a comment about its optional argument. A reader who wants to know which members exist has to look past arithmetic on c.value_ to find the next declaration.

The same chain writes the literal 2 twice, once in get and once in let. The two must agree, because a late-bound caller that uses the number expects reading and assigning to go to the same property. Today only a comment above the table says so. If someone renumbers one of the two, the code still compiles, and the mistake shows up only when a call by number reaches no suitable member. One constant, kValueId, used in both declarations makes the agreement part of the code.

The second hard-to-read spot is DllRegisterServer. The conditions compare REGISTRATION with 4, 1, 2 and 3. The meaning of 4 and 2 is given in comments, while 1 and 3 have to be inferred from the return and the std::abort() under them. These variants matter, because RegisterServer promises distinct results for them: ResultRegistrationFailed for a failure code, 3 for a helper that is still running after the timeout, 51 for a crash and 2 for a missing entry point. I want the conditions to say which of these situations they produce.

For the handlers I use private member functions of Counter and pass their addresses to the table. MemberTable::Handler is a std::function taking T& and Args, and std::function can call a pointer to member function with the object as its first argument, so increment, value and assign fit without any adapter. value can even be const, since it only reads value_. typeInfo is itself a member of Counter, so it may name private functions, and nothing new becomes public. I leave Fail as a lambda: it ignores the object it receives and only throws, so a member function would gain nothing there.

For the variants I define four macros next to the includes: REGISTRATION_FAILS, REGISTRATION_HANGS, REGISTRATION_CRASHES and REGISTRATION_MISSING. A scoped enum would be the more usual C++ choice, but the preprocessor cannot evaluate enumerators, and the missing variant needs the preprocessor because the function must not be defined at all. Using an enum for three cases and a number for the fourth would leave two notations for one setting. The AUTOMATION_SERVE_CLASSES macro from the server header does not help either, because it always defines DllRegisterServer, which is exactly what the special variants have to change or leave out.

The counter gives the same results as before. On a fresh Counter, Increment() without an argument finds a[0] empty, adds 1 and returns 1, and a following Increment(5) returns 6. That holds for the lambda and for increment alike, as both evaluate the same conditional expression and return the new value. If Value is then assigned 10, assign stores 10 and returns an empty Value, and the next Increment() returns 11, just as it does now.

The failure order is also preserved. When the argument cannot be converted, toInt32 throws before the addition or the assignment takes place, so value_ keeps its old content under the present lambdas and under the member functions. The explicit Value(c.value_) becomes a plain return of value_, which selects the same std::int32_t constructor, so callers still receive a 32-bit integer and not some other numeric type.

For the build, REGISTRATION keeps its numbers. With REGISTRATION set to 2, the present condition and the new one both select the one-hour sleep and then fall through to registerServedClasses. With 4, the function is still absent. Any value other than 1 to 4, such as 0, matches none of the branches and registers normally, and the comment above the macros says so. The macros stand after the last include, so they cannot interfere with the headers.

Two comments would otherwise become misleading. The one on the class says that the table maps to lambdas, which is no longer generally true, so it speaks of handlers instead. The one before the final return mentions variant 2 and should describe the hanging variant. No new test is needed for a change without new behaviour, but tests should pin down Increment with and without By, reading and assigning Value through number 2, and the distinct RegisterServer result of each special variant. The existing tests probably cover most of this, which still has to be checked.

@@ -9,33 +9,27 @@
 #include <cstdlib>
 #include <thread>
 
+// The values of REGISTRATION that change DllRegisterServer; with any other it registers.
+#define REGISTRATION_FAILS 1
+#define REGISTRATION_HANGS 2
+#define REGISTRATION_CRASHES 3
+#define REGISTRATION_MISSING 4  // no DllRegisterServer at all
+
 namespace {
 
 // An automation object holding one 32-bit counter; every call reaches it through the TypeInfo
-// below, which maps member names and dispatch numbers to the lambdas.
+// below, which maps member names and dispatch numbers to their handlers.
 class Counter : public automation::Object {
 public:
     const automation::TypeInfo& typeInfo() const override
     {
         using namespace automation;
-        // Built once, on the first call, and shared by every Counter; the get and let of Value
-        // share dispatch number 2, so one number serves both reading and assigning.
+        // Built once, on the first call, and shared by every Counter.
         static const TypeInfo info =
             MemberTable<Counter>()
-                .method("Increment", 1, {{"By", false, true}},
-                        [](Counter& c, Args a) {
-                            // The optional By argument arrives empty when left out, so Increment()
-                            // adds 1 and Increment(5) adds 5; starting from 0 those give 1, then
-                            // 6.
-                            c.value_ += a[0].isEmpty() ? 1 : a[0].toInt32();
-                            return Value(c.value_);
-                        })
-                .get("Value", 2, [](Counter& c, Args) { return Value(c.value_); })
-                .let("Value", 2, {"Value"},
-                     [](Counter& c, Args a) {
-                         c.value_ = a.value().toInt32();
-                         return Value();
-                     })
+                .method("Increment", 1, {{"By", false, true}}, &Counter::increment)
+                .get("Value", kValueId, &Counter::value)
+                .let("Value", kValueId, {"Value"}, &Counter::assign)
                 .method("Fail", 3, {},
                         [](Counter&, Args) -> Value { throw std::runtime_error("broken"); })
                 .build("Counter", "TestComponent");
@@ -43,6 +37,23 @@
     }
 
 private:
+    // One dispatch number serves both reading and assigning Value.
+    static constexpr std::int32_t kValueId = 2;
+
+    // The optional By argument arrives empty when left out, so Increment() adds 1 and
+    // Increment(5) adds 5; starting from 0 those give 1, then 6.
+    automation::Value increment(automation::Args a)
+    {
+        value_ += a[0].isEmpty() ? 1 : a[0].toInt32();
+        return value_;
+    }
+    automation::Value value(automation::Args) const { return value_; }
+    automation::Value assign(automation::Args a)
+    {
+        value_ = a.value().toInt32();
+        return automation::Value();
+    }
+
     std::int32_t value_ = 0;
 };
 
@@ -67,18 +78,18 @@
 
 AUTOMATION_ENTRY_POINT std::int32_t DllUnregisterServer() { return automation::unregisterServedClasses(kClasses); }
 
-#if REGISTRATION != 4  // variant 4 has no DllRegisterServer at all
+#if REGISTRATION != REGISTRATION_MISSING
 AUTOMATION_ENTRY_POINT std::int32_t DllRegisterServer()
 {
-#if REGISTRATION == 1
+#if REGISTRATION == REGISTRATION_FAILS
     return automation::ResultRegistrationFailed;
-#elif REGISTRATION == 2
-    // Variant 2 blocks for an hour before falling through to registration.
+#elif REGISTRATION == REGISTRATION_HANGS
+    // Blocks for an hour before falling through to registration.
     std::this_thread::sleep_for(std::chrono::hours(1));
-#elif REGISTRATION == 3
+#elif REGISTRATION == REGISTRATION_CRASHES
     std::abort();
 #endif
-    // Reached by the variants with no early exit, and by variant 2 only after its sleep; the
+    // Reached by the variants with no early exit, and by the hanging one after its sleep; the
     // function's own address is passed along with the class table.
     return automation::registerServedClasses(kClasses, reinterpret_cast<const void*>(&DllRegisterServer));
 }
